When a receive session goes wrong, the application log handed to it says nothing about how the session ran. A port read that fails shows the user the same text whether the line timed out, was too long or hit a system error, and a file that cannot be opened leaves no trace of why. Please have each session leave a short account in that log: what it read from, how reading ended and how much was read, the reason for a failure, and the outcome. What the listener receives must stay as it is.

The worker already receives an application log in `m_session.m_pAppLog`, but `Run` only passes it on to `BuildDerived`. Everything the worker itself knows about the session goes to the listener as texts for the user, or is dropped. After a failed session, the log therefore cannot answer the first questions a maintainer asks: which source was used, how far reading got, and what stopped it.

The clearest loss is in `ReadPort`. `m_port.ReadLine` returns a code, and the present code only compares it with `CxComPort::kLine`. Any other value ends in `CxException("受信異常")`, so `kReadError`, `kTimeout` and `kTooLong` become one text. These three point to different faults: a device problem, a recorder that went silent, and probably a wrong baud rate or a damaged stream. The byte count in `len` is lost as well, although it separates silence between lines from a line that was cut off.

`OpenUnlessStopped` has the same weakness. Its result is a bool, so a file that stays at -3 until the deadline and a file that fails at once with another code both come back as false. The number of tries and the time spent waiting disappear too. In `ReadFile`, running out of lines and `HandleLine` returning true both leave the loop through a plain `break`, so a recording without its end mark cannot be told from a complete one afterwards.

I do not want to put these details into the listener's texts. The user reads them, and the dialog or the tests may well depend on their wording and number. `CxException("受信異常")` therefore keeps its message, and the finer reason goes to the log only. Codes, texts and their order on the listener's side stay the same.

All log writing goes through one small template, `WriteLog`, in the unnamed namespace. It returns at once when the sink is null, so a session without a log builds no text. It is `noexcept` and swallows whatever the sink or the string stream throws. That matters because `Run` writes outside `Guarded`, on the worker's thread, where an escaping exception would end the program. A diagnostic that cannot be written must not change the result of a session.

The totals have to be written however a read loop is left: by `break`, by `return` on a stop, or by an exception from the parser or the reader. A write at each exit would be easy to forget when someone adds another exit. I use a local object, `CReadTally`, whose destructor writes the line. Its end reason starts as "interrupted" and is replaced only where the loop knows better, with "end of file" or "end of data". A stop and an error both leave "interrupted", and the lines that follow tell the two apart. Being local, the tally also needs no new member in the class declaration.

The order of the log lines follows from this. When `HandleLine` throws, the tally is destroyed during unwinding, before the handler in `Guarded` runs, so the totals come first and the error text second. I count a line before it is handled, so `lines` includes the one the parser rejected and gives its number. In `Guarded`, each handler now only chooses the text, and one `Post` and one `WriteLog` after the handlers deliver it. The listener still gets the same `kError` text.

As an example, take a port session that receives twelve lines of 40 bytes each and then goes silent after 7 bytes of the next line. Today the read returns `kTimeout`, the listener gets "受信異常", and the worker writes nothing to the log. With the change the listener gets the same text. The log has "Receive: read failed, timeout, line=13 bytes=7" followed by the time waited, then "Receive: read ended, interrupted, lines=12 skipped=0 bytes=480", then "Receive: error, 受信異常". The end line then says "failed" and gives the number of measurements kept.

For a file, suppose another program holds it for the first two tries. Today the session opens it on the third try and nobody learns of the delay. The log now has "Receive: file open, result=0 tries=3" with a wait of roughly 400 ms, given `kOpenRetryMs` of 200. If the file stays locked, the result is -3 and the wait is about `kOpenWait`. I fold the two exits of that loop into one condition. Short-circuit evaluation keeps the old order: a result other than -3 never pauses, and -3 still checks the deadline before it pauses. `result == 0` is false for -3, so the return value is unchanged.

A stop needs care in two places. A failed read during a stop is the expected way out, so the `StopRequested` test stays ahead of the new failure line, and a stopped session reports no read failure. At the end of `Run`, I read the stop flag once, post the end code immediately if there was no stop, and write the log line afterwards. Writing before the post could let a slow log delay it, and a stop arriving in that gap would still be followed by an end code. With one reading of the flag, the outcome in the log always matches what was posted.

The number of measurements is taken before that last `Post`. Once the listener hears `kSucceeded`, the controlling side may start using the measurements, so I do not want the worker to touch them after that. The log line itself is still written inside `Run`, and therefore before the run's end is published. Callers such as the receive command call `Join` after `Start`, so they find the complete account when `Join` returns.

The log must not grow with the data. Writing an entry probably opens and closes a file each time, and a damaged recording could hold many overlong lines. Skipped lines are therefore only counted in the tally, while the listener still hears about each one. A session writes a handful of lines at most. Received lines are not copied into the log either, except where the parser's error text already quotes the offending one.

The system's error text is added only for `kReadError`. After a timeout or an overlong line, the port's last error is probably left over from something earlier, and printing it would send the reader the wrong way. The start line gives the six port settings as numbers, exactly as the session holds them, plus the debug flag, because a debug session never opens the port and would otherwise look like a silent recorder.

Tests should use a collecting sink. One file with an end mark and one without should give "end of data" and "end of file" with the right line counts. A file with a bad record should put the totals before the error and name the outcome "failed". A stopped session should say "stopped" and post no end code, and a null sink should change nothing. A caller that passes a sink will notice the extra lines, so it has to be checked that no existing test expects only grouping diagnostics there. The comment beside `m_pAppLog` in the header probably deserves a wider wording later.

@@ -14,6 +14,7 @@
 #include "model/AsciiText.h"
 #include "model/CMeasures.h"
 #include "model/Cp932.h"
+#include "model/ILogSink.h"
 #include "base/CxException.h"
 #include "base/CxTxtFile.h"
 #include "base/Utf8Path.h"
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -52,6 +54,84 @@
     // it is converted.
     return dataError + LineText(std::string_view(text).substr(dataError.size()));
 }
+
+// Writes one line about the session to the application log, if there is one. A diagnostic that
+// cannot be written must not change how the session ends, so nothing is thrown from here.
+template <class... PARTS>
+void WriteLog(ILogSink* log, const PARTS&... parts) noexcept
+{
+    if (!log)
+        return;
+    try {
+        std::ostringstream text;
+        text << "Receive: ";
+        ((text << parts), ...);
+        log->WriteLine(text.str());
+    } catch (...) {
+    }
+}
+
+long long MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+void LogSessionStart(const CReceiveSession& session)
+{
+    if (session.m_bFromFile) {
+        WriteLog(session.m_pAppLog, "start, file=", session.m_strPath);
+        return;
+    }
+    const CComSettings& port = session.m_settings;
+    WriteLog(session.m_pAppLog, "start, port=", port.m_nComPort, " baud=", port.m_nBaudRate,
+             " data=", port.m_nDataBits, " stop=", port.m_nStopBits, " parity=", port.m_nParity,
+             " flow=", port.m_nFlowCtrl, " debug=", session.m_bDebug);
+}
+
+const char* ReadResultText(CxComPort::ReadResult result)
+{
+    switch (result) {
+    case CxComPort::kLine:
+        return "line";
+    case CxComPort::kReadError:
+        return "read error";
+    case CxComPort::kTimeout:
+        return "timeout";
+    case CxComPort::kTooLong:
+        return "line too long";
+    }
+    return "unknown result";
+}
+
+// Counts what a read loop takes in and logs the totals when the loop's function is left, be it by
+// a return or by an exception.
+class CReadTally {
+public:
+    explicit CReadTally(ILogSink* log) : m_pLog(log) {}
+    ~CReadTally()
+    {
+        WriteLog(m_pLog, "read ended, ", m_pEnd, ", lines=", m_nLines, " skipped=", m_nSkipped,
+                 " bytes=", m_nBytes);
+    }
+    CReadTally(const CReadTally&) = delete;
+    CReadTally& operator=(const CReadTally&) = delete;
+
+    void Count(size_t bytes)
+    {
+        ++m_nLines;
+        m_nBytes += bytes;
+    }
+    void CountSkipped() { ++m_nSkipped; }
+    void EndedBy(const char* end) { m_pEnd = end; }
+    std::uintmax_t Lines() const { return m_nLines; }
+
+private:
+    ILogSink* m_pLog;
+    const char* m_pEnd = "interrupted";  // holds for a stop and for an error
+    std::uintmax_t m_nLines = 0;         // skipped lines included
+    std::uintmax_t m_nSkipped = 0;
+    std::uintmax_t m_nBytes = 0;
+};
 
 }  // namespace
 
@@ -135,6 +215,8 @@
 
 void CReceiveWorker::Run()
 {
+    const auto started = std::chrono::steady_clock::now();
+    LogSessionStart(m_session);
     bool success = Guarded([this] { RunSession(); });
     if (!m_session.m_bFromFile) {
         Post(IReceiveListener::kText, "シリアルポートクローズ");
@@ -148,25 +230,35 @@
     // Blocks stored before an error are made complete as well.
     success = Guarded([this] { m_measures.BuildDerived(true, m_session.m_pAppLog); }) && success;
     m_pParser.reset();
-    // A stopped run posts neither success nor failure.
-    if (!StopRequested())
+    // Counted before the end code, after which the listener's side may turn to the measurements.
+    const int count = m_measures.GetCount();
+    // A stopped run posts neither success nor failure. The flag is read once, so that the log
+    // names the outcome that was posted.
+    const bool stopped = StopRequested();
+    if (!stopped)
         Post(success ? IReceiveListener::kSucceeded : IReceiveListener::kFailed, "");
+    WriteLog(m_session.m_pAppLog, "end, ", stopped ? "stopped" : success ? "succeeded" : "failed",
+             ", measurements=", count, " elapsed=", MsSince(started), "ms");
 }
 
 // Turns the exceptions caught here into an error message and a false result, so that Run can still
-// close the port and build the derived data after a failed session.
+// close the port and build the derived data after a failed session. The application log gets the
+// same message.
 bool CReceiveWorker::Guarded(const std::function<void()>& step)
 {
+    std::string text;
     try {
         step();
         return true;
     } catch (const CRecordError& e) {
-        Post(IReceiveListener::kError, RecordErrorText(e));
+        text = RecordErrorText(e);
     } catch (const CxException& e) {
-        Post(IReceiveListener::kError, e.GetMessage());
+        text = e.GetMessage();
     } catch (const std::exception& e) {
-        Post(IReceiveListener::kError, std::string("受信処理異常,") + e.what());
-    }
+        text = std::string("受信処理異常,") + e.what();
+    }
+    Post(IReceiveListener::kError, text);
+    WriteLog(m_session.m_pAppLog, "error, ", text);
     return false;
 }
 
@@ -205,10 +297,14 @@
     std::uintmax_t done = 0;
     int permille = -1;
     bool first = true;
+    CReadTally tally(m_session.m_pAppLog);
     while (!StopRequested()) {
         std::string* line = reader.ReadLine();
-        if (!line)
+        if (!line) {
+            tally.EndedBy("end of file");
             break;
+        }
+        tally.Count(reader.GetLineLength());
         done += reader.GetLineLength() + 1;
         // With 1250 of 5000 bytes done this gives 250. The cap is needed because one byte is added
         // per line for its ending, which can overshoot when the last line has none.
@@ -216,10 +312,14 @@
         if (now != permille)
             m_listener.Progress(permille = now);
         // A line too long to be a record is damage: said, and read past.
-        if (reader.IsLineSkipped())
+        if (reader.IsLineSkipped()) {
+            // Only counted for the log, which a badly damaged file would flood otherwise.
+            tally.CountSkipped();
             Post(IReceiveListener::kError, SkippedLineText(reader.GetLineNo(), reader.GetLineLength()));
-        else if (HandleLine(line->data(), line->size(), first))
+        } else if (HandleLine(line->data(), line->size(), first)) {
+            tally.EndedBy("end of data");
             break;
+        }
     }
     // The parser may end the session before the end of the file, so the full mark is reported
     // separately.
@@ -232,16 +332,18 @@
 // hold up "戻る".
 bool CReceiveWorker::OpenUnlessStopped(CxTxtFile& reader)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kOpenWait;
-    for (;;) {
+    const auto begun = std::chrono::steady_clock::now();
+    const auto deadline = begun + kOpenWait;
+    for (int tries = 1;; ++tries) {
         const int result = reader.Open(std::chrono::milliseconds(0));
         // Only -3 leads to another try; 0 is success and other results fail at once.
-        if (result != -3)
-            return result == 0;
         // False comes back for both a timeout and a stop; ReadFile tells them apart with
         // StopRequested.
-        if (std::chrono::steady_clock::now() >= deadline || !PauseUnlessStopped(kOpenRetryMs))
-            return false;
+        if (result != -3 || std::chrono::steady_clock::now() >= deadline || !PauseUnlessStopped(kOpenRetryMs)) {
+            WriteLog(m_session.m_pAppLog, "file open, result=", result, " tries=", tries,
+                     " waited=", MsSince(begun), "ms");
+            return result == 0;
+        }
     }
 }
 
@@ -261,21 +363,32 @@
     m_pParser = std::make_unique<CRecordParser>(m_measures);
     char buf[CxComPort::kMaxLine + 1];
     bool first = true;
+    CReadTally tally(m_session.m_pAppLog);
     while (!StopRequested()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kLinePauseMs));
         int len = 0;
-        if (m_port.ReadLine(buf, &len) != CxComPort::kLine) {
+        const auto asked = std::chrono::steady_clock::now();
+        const CxComPort::ReadResult result = m_port.ReadLine(buf, &len);
+        if (result != CxComPort::kLine) {
             // RequestStop cuts the timeouts short, so a failed read during a stop is the expected
             // way out and not a receive error.
             if (StopRequested())
                 return;
+            // The user gets one text for every failed read; the log tells them apart. The port's
+            // last error belongs to this read only when the system refused it.
+            const std::string cause = result == CxComPort::kReadError ? ", " + m_port.LastErrorText() : "";
+            WriteLog(m_session.m_pAppLog, "read failed, ", ReadResultText(result), ", line=", tally.Lines() + 1,
+                     " bytes=", len, " waited=", MsSince(asked), "ms", cause);
             throw CxException("受信異常");
         }
+        tally.Count(static_cast<size_t>(len));
         // Line feeds are removed wherever they stand and the length shrinks to match: "\nAB" goes
         // from 3 bytes to 2.
         len = static_cast<int>(std::remove(buf, buf + len, '\n') - buf);
-        if (HandleLine(buf, static_cast<size_t>(len), first))
+        if (HandleLine(buf, static_cast<size_t>(len), first)) {
+            tally.EndedBy("end of data");
             return;
+        }
     }
 }
 
